The request format tests compare whole requests, so nothing pins down what `http_append`, `http_appendnondefault` and the JSON member writers do when called alone. Please cover them directly: separators, values that are left out, unencoded text, and the change from the opening prefix to the comma. A mistake in one of these writers should then show up by name, not as a long string mismatch.

The tests around both places build a message, run a whole generator and compare one long string. The query list case, for instance, ends in `ID=9&DESTADDR=123&SMSCOP=3&CHARCODE=3&MESSAGE=hi`. That proves the request as a whole, but it says little about the small writers that such a request is probably built from. `httpformats.h` declares those writers with rules of their own, and a broken rule would only appear as a difference somewhere inside a full request. I want each of these rules to fail in a short test that names the writer.

For the query side I call `http_append` and `http_appendnondefault` on empty buffers. The header says that `http_append` does not encode its value and writes nothing for a null one. The value `a b&c` therefore has to come out unchanged, and a null `Pass` between two real pairs must leave no stray `&`. The result is `User=a b&c&Id=7&`, with the final separator still present, because these writers put one after each pair they write. A plain value such as `abc` would not do here, since it looks the same with or without URL encoding.

For `http_appendnondefault` the useful inputs are those where the default and zero differ. With value 0 and default -1 the pair must be written, while value 1 with default 1 must be dropped. `HTTP_VALUE_UNSET` must be dropped even though the default in that call is 0. I use the two-byte separator `; `, so a writer that assumes a single byte gives itself away. Four calls then give `TON=0; DLR=7; `. Today no direct check states this result.

On the JSON side the delicate part is the `prefix` pointer, which starts as the opening text and becomes a comma and a space after the first member. A member skipped by `vbuf_append_json_int_if_larger_than` must not use up that opening text, or the object would start with a comma. So I first pass value 0 with floor 0 and check that both the buffer and the prefix are untouched. Value 0 with floor -1 then has to be written and has to move the prefix on. A string, a number, a text buffer and a hex buffer follow. The hex bytes include a NUL, so the length has to come from the buffer and give `050003`. I pick bytes without letter digits, because letter case is not the point of this check.

I considered adding more messages to the whole-request tests instead, but that would only lengthen the strings and still mix several writers in one comparison. I also leave out an empty, non-null value for `http_append`, since its treatment deserves a look at the implementation first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -110,6 +110,25 @@
     vb out;
     http_gendata_qsp(&out.v, "&", 1, nullptr, m.m);
     EXPECT_EQ(out.str(), "ID=9&DESTADDR=123&SMSCOP=3&CHARCODE=3&MESSAGE=hi");
+}
+
+// The writers of single pairs, called directly: a separator follows each pair that is written,
+// and a value that is left out leaves no separator behind.
+TEST(HttpFormats, SinglePairs) {
+    vb plain;
+    http_append(&plain.v, "User", "a b&c");
+    http_append(&plain.v, "Pass", nullptr);
+    http_append(&plain.v, "Id", "7");
+    // The value goes out as it is, without URL encoding.
+    EXPECT_EQ(plain.str(), "User=a b&c&Id=7&");
+    vb numbers;
+    // 0 is a value like any other unless it is the default; the unset marker is left out whatever
+    // the default.
+    http_appendnondefault(&numbers.v, "TON", 0, "; ", 2, -1);
+    http_appendnondefault(&numbers.v, "NPI", 1, "; ", 2, 1);
+    http_appendnondefault(&numbers.v, "VP", HTTP_VALUE_UNSET, "; ", 2, 0);
+    http_appendnondefault(&numbers.v, "DLR", 7, "; ", 2, 0);
+    EXPECT_EQ(numbers.str(), "TON=0; DLR=7; ");
 }
 
 TEST(HttpFormats, TemplateFieldsEncodingsAndEscapes) {
@@ -261,6 +280,25 @@
 
 namespace {
 
+TEST(HttpFormats, JsonMembers) {
+    const char *prefix = "{ ";
+    vb out, chars, bytes;
+    vbuf_append(&chars.v, "hi");
+    vbuf_append2(&bytes.v, "\x05\x00\x03", 3);
+    // A member that is left out keeps the opening prefix for the next one.
+    vbuf_append_json_int_if_larger_than(&out.v, &prefix, "ton", 0, 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_STREQ(prefix, "{ ");
+    vbuf_append_json_int_if_larger_than(&out.v, &prefix, "status", 0, -1);
+    EXPECT_STREQ(prefix, ", ");
+    vbuf_append_json_string(&out.v, &prefix, "id", "J1");
+    vbuf_append_json_int(&out.v, &prefix, "type", 5);
+    vbuf_append_json_vbuf(&out.v, &prefix, "text", &chars.v);
+    vbuf_append_json_vbuf_hex(&out.v, &prefix, "udh", &bytes.v);
+    EXPECT_EQ(out.str(),
+              "{ \"status\": 0, \"id\": \"J1\", \"type\": 5, \"text\": \"hi\", \"udh\": \"050003\"");
+}
+
 TEST(HttpFormats, JsonObject) {
     msg_holder m;
     fill(m.m, "J1", "4711", "0170", "say \"hi\"/\x01 gr\xc3\xbc\xc3\x9f");
